The older-protocol form bodies for loading the holder data and for the check-power request are put together by hand. Every later part carries its own typed "&", the holder's name spells out its key and "=" separately, and the rule that failed encryption sends an empty text is repeated for the phone number, the sign, the card number and the order number. One slip would silently merge two fields. Please make the field order readable at a glance and state these rules once. The body text, the field order and the values sent must stay exactly as they are.

Both older builders start from the text of postDataWithUserInfo() and then grow a std::string with repeated appends. In QVLoadBindCardInfoBuilder::buildPostData there are two later parts, the statistics and the package name, and each is prefixed with a literal "&". In CmbcBindcardBuilder::buildPostData there are eleven such parts, and two more when a picture code is present. The separator is therefore typed thirteen times in the larger builder alone.

Nothing checks those separators. If someone adds a field to the check-power body and forgets the "&", the program still compiles, and the new key becomes the tail of the previous value. For example, a cardNo of "62220212" followed directly by "bankProvince=P" reads as one field named cardNo. A form parser would see a strange card number and no province, so the mistake would probably surface only as a server refusal.

The name field makes the list harder to read, because it goes through QVFormNameText while most other fields go through formPair. Its key and its "=" are consequently embedded in a string literal, with a comment explaining why. The difference between the two conversions matters, but it should be visible in how the field is declared and should not depend on noticing a differently shaped append.

The second repetition is the fallback after encryption. The phone number, the token, the card number and the order number each call QVAppSign::encryptWithRSA and then value_or(""). That fallback is a rule about what the request carries when encryption yields nothing, and it is currently written out four times. The comment that rules out sending the plain value instead stands only beside the first two uses, while the comments at the face requests just say that the text is empty when encryption gave nothing.

I want one small class, local to this source file, that owns the body while it is being written. It takes the opening fragment in its constructor, and every later part goes through a single function that appends "&" and then the part. On top of that function I put one operation for ordinary pairs, one for a person's name, and one each for the statistics and the package name, since both builders send those two.

The natural home might seem to be QVJsonBuilder, because other older builders probably join their bodies in the same way. That would change a shared base class for the sake of two functions, and I would have to check every other builder before trusting the result. A local class gives this file the readability it needs, and it can move later if other builders want it. It calls the public static formPair, so the conversion of ordinary values is still defined in the base.

I also consider collecting the parts in a vector and joining them at the end, or writing "&" only when the body is not empty. Both are more general than this file needs. The second would also change one result: if the opening fragment were ever empty, the present code produces a body that begins with "&", and the conditional version would not. Requiring the opening in the constructor and always writing the separator afterwards reproduces the present text for any opening.

For the holder-data request, suppose the session fragment is "userId=7&token=ab&verificationSign=cd", the statistics text is "statistics=S" and the package name is "pkg". Today the body is "userId=7&token=ab&verificationSign=cd&statistics=S&packageName=pkg". With the new class the fragment is stored as it is, then "&" and "statistics=S" follow, then "&" and "packageName=pkg". The two texts are identical.

For the check-power request, take a validateCode of "k4" and an openId of "o9", with the same package name. The body ends with "&packageName=pkg&validateCode=k4&openId=o9" both before and after. If validateCode is empty and openId is still "o9", both versions end with "&packageName=pkg", because the two picture-code fields remain under one condition. I keep that condition in the builder, since it is a rule of this request and not of form bodies in general.

The order of evaluation needs care in the check-power builder. QVUserAccount documents that postDataWithUserInfo() asks isLoginned(), and that isLoginned() clears a partly filled account. Today the token is read and encrypted before the fragment is made. If I encrypted the token inside the chain of fields, it would be read after that possible clear, and sign could then be made from an empty text.

Consider an account with user id "7", token "ab" and no phone number. The present code encrypts "ab" for sign first, and only then does the fragment clear the account and come back with an empty token. I keep phone and sign as local values computed before the body is constructed, so this case produces the same combination as now. A short comment records the reason, because the shorter chained form would otherwise be a tempting cleanup.

The encryption fallback becomes one function that returns the encrypted text or an empty one. The check-power builder calls it for the phone number and the token, and the two face requests call it in their constructor initialisers. The card number still passes through withoutSpaces first, so "6222 0212" is encrypted as "62220212". Encryption also still happens at construction, so the moment at which it runs does not move. When it yields nothing for the phone, the field remains in the body as "phoneNumber=" with no value.

The class returns its text by moving it out, and setPostData receives it exactly once at the end of each builder. Each call to buildPostData creates a new body object, so a reused builder cannot carry text over from an earlier request. I use std::string_view for the keys and values passed in, which matches the parameters of formPair and QVFormNameText, and I include its standard header along with the one for std::move.

A test should compare the complete holder-data body with the expected concatenation, and should check the order of all keys in the check-power body with and without a picture code. A name containing a space or an "&" pins down that realName still uses QVFormNameText, while bankName uses formPair. RSA output probably differs from call to call because of padding, so the test should locate the phoneNumber and sign fields instead of comparing their ciphertext. The partly filled account deserves its own case, asserting that sign is not empty while the token in the fragment is, provided that encryption works in the test setup.

@@ -7,6 +7,9 @@
  * of its own reply.
  */
 #include "QVBindCards/Model/QVBindCardRequests.h"
+
+#include <string_view>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -52,6 +55,46 @@
     return out;
 }
 
+// The encrypted text of a request value. When encryption gives nothing, the value is sent empty;
+// the plain text is not put in its place.
+std::string encryptedOrEmpty(const std::string& text) {
+    return QVAppSign::encryptWithRSA(text).value_or("");
+}
+
+// The form body of an older request, its parts in the order of the calls. The opening fragment
+// has no "&" before it; every later part gets one here, so a builder only lists its fields.
+class BindCardFormBody {
+  public:
+    explicit BindCardFormBody(std::string opening) : body_(std::move(opening)) {}
+
+    // A field whose value goes in as formPair writes it.
+    BindCardFormBody& pair(std::string_view name, std::string_view value) {
+        return append(QVJsonBuilder::formPair(name, value));
+    }
+
+    // A person's name, which QVFormNameText converts instead of formPair.
+    BindCardFormBody& personName(std::string_view name, std::string_view value) {
+        return append(std::string(name) + "=" + QVFormNameText(value));
+    }
+
+    // The statistics text brings its own key.
+    BindCardFormBody& statistics() { return append(QVBaseLibCommon::statistics()); }
+
+    BindCardFormBody& packageName() { return pair("packageName", QVAppInfo::packageName()); }
+
+    // Hands the finished text over; the body is not used after that.
+    std::string take() { return std::move(body_); }
+
+  private:
+    BindCardFormBody& append(std::string_view part) {
+        body_ += '&';
+        body_ += part;
+        return *this;
+    }
+
+    std::string body_;
+};
+
 }  // namespace
 
 // ---- Holder data
@@ -59,12 +102,9 @@
 QVLoadBindCardInfoBuilder::QVLoadBindCardInfoBuilder() { setRequestPath(KQVLoadBindCardInfoPath); }
 
 void QVLoadBindCardInfoBuilder::buildPostData() {
-    // The session fragment opens the body, so it has no "&" before it; each later part brings its
-    // own.
-    std::string body = QVUserAccount::sharedUserAccount().postDataWithUserInfo();
-    body += "&" + QVBaseLibCommon::statistics();
-    body += "&" + formPair("packageName", QVAppInfo::packageName());
-    setPostData(std::move(body));
+    BindCardFormBody body(QVUserAccount::sharedUserAccount().postDataWithUserInfo());
+    body.statistics().packageName();
+    setPostData(body.take());
 }
 
 void QVLoadBindCardInfoParser::clearData() {
@@ -109,29 +149,26 @@
                                         const std::string& validateCode,
                                         const std::string& openId) {
     auto& account = QVUserAccount::sharedUserAccount();
-    // When encryption gives nothing, the field is sent empty; the plain number or token is not put
-    // in its place.
-    const std::string phone = QVAppSign::encryptWithRSA(phoneNumber).value_or("");
-    const std::string sign = QVAppSign::encryptWithRSA(account.token()).value_or("");
-    std::string body = account.postDataWithUserInfo();
-    // The name is converted by QVFormNameText instead of formPair, so its key and "=" are written
-    // out here.
-    body += "&realName=" + QVFormNameText(realName);
-    body += "&" + formPair("idNo", idNo);
-    body += "&" + formPair("cardNo", cardNo);
-    body += "&" + formPair("bankProvince", bankProvince);
-    body += "&" + formPair("bankCity", bankCity);
-    body += "&" + formPair("bankName", bankName);
-    body += "&" + formPair("bankSimpleCode", bankSimpleCode);
-    body += "&" + formPair("phoneNumber", phone);
-    body += "&" + QVBaseLibCommon::statistics();
-    body += "&" + formPair("sign", sign);
-    body += "&" + formPair("packageName", QVAppInfo::packageName());
+    // The token has to be read before the session fragment is made: making the fragment clears a
+    // partly filled account, and the token with it.
+    const std::string phone = encryptedOrEmpty(phoneNumber);
+    const std::string sign = encryptedOrEmpty(account.token());
+    BindCardFormBody body(account.postDataWithUserInfo());
+    body.personName("realName", realName)
+        .pair("idNo", idNo)
+        .pair("cardNo", cardNo)
+        .pair("bankProvince", bankProvince)
+        .pair("bankCity", bankCity)
+        .pair("bankName", bankName)
+        .pair("bankSimpleCode", bankSimpleCode)
+        .pair("phoneNumber", phone)
+        .statistics()
+        .pair("sign", sign)
+        .packageName();
     // The two picture-code fields travel together: an openId passed with an empty validateCode is
     // left out.
-    if (!validateCode.empty())
-        body += "&" + formPair("validateCode", validateCode) + "&" + formPair("openId", openId);
-    setPostData(std::move(body));
+    if (!validateCode.empty()) body.pair("validateCode", validateCode).pair("openId", openId);
+    setPostData(body.take());
 }
 
 void CmbcBindcardParser::parseData(const nlohmann::json& data) {
@@ -215,7 +252,7 @@
 
 QVBankCardWithFaceOrderRequest::QVBankCardWithFaceOrderRequest(const std::string& cardNo,
                                                                std::string simpleBankCode)
-    : encryptedCardNo_(QVAppSign::encryptWithRSA(withoutSpaces(cardNo)).value_or("")),
+    : encryptedCardNo_(encryptedOrEmpty(withoutSpaces(cardNo))),
       simpleBankCode_(std::move(simpleBankCode)) {}
 
 // The constructor encrypted the card number once, so repeated calls return the same text; it is
@@ -245,7 +282,7 @@
 }
 
 QVBindCarWithFaceAuthRequest::QVBindCarWithFaceAuthRequest(const std::string& tradeNo)
-    : encryptedTradeNo_(QVAppSign::encryptWithRSA(tradeNo).value_or("")) {}
+    : encryptedTradeNo_(encryptedOrEmpty(tradeNo)) {}
 
 // Sends the text encrypted at construction, or an empty tradeNo when encryption gave nothing.
 std::optional<nlohmann::json> QVBindCarWithFaceAuthRequest::requestParameters() const {
